"Set Time" and "Make Changes Permanent" report their outcome when the Device's reply arrives or the wait runs out. If the engineer changes the Device address in the meantime, the message still says only "Device Date/Time Set" or "Make Permanent Completed OK!", so it reads as if it were about the Device now addressed. Such a late outcome, whether success or failure, should say that it concerns the earlier Device, and give that Device's address where the window knows it. With the address unchanged, the messages must stay exactly as they are today.

Both commands here are asynchronous. btnSetTimeClick sends the time, then sends a ping to DeviceAddress with the lambda check as its handler. mmMakeChangesPermanentClick sends kMakePermanent to DeviceAddress with MakePermanentReply as its handler. Each method returns at once, and the message box appears later, when the handler gets a reply or a NoReply outcome.

DeviceAddress is an ordinary public member of the window, and it follows the address field. Nothing in these two methods disables that field during the wait; btnSetTimeClick only disables btnSetTime. The console waits up to three seconds for a reply, which is long enough to type another address and leave the field. The handler then runs in a window that addresses a different Device.

The handlers do not notice this. The check lambda captures this, sentSeconds and sentAtMs, and none of these says which Device was asked. MakePermanentReply gets only the DeviceReply. The texts they show speak of "Device" in general, and an engineer naturally takes that to mean the Device in the address field. For Make Changes Permanent this matters most: someone can believe that the new Device has stored its changes when the old one did.

Take an example. The engineer confirms Make Changes Permanent while the field shows 25, then changes the address to 26 before the answer arrives. Today the box says "Make Permanent Completed OK!" and nothing more. With the change it says the same sentence, then a blank line, then "This concerns Device 25: the address was changed while its answer was awaited." If the address is still 25 when the reply comes, the note is empty and the box shows exactly today's text.

The failure case works the same way. If the read-back after Set Time gets no answer and the address has moved from 25 to 26, today's text is "Device Date/Time not confirmed: the Device did not answer when its clock was read back." That could send someone to inspect Device 26. The same note after it points to Device 25. I word the note as "while its answer was awaited" and not "before its answer came", because the first wording is also true when no answer ever comes.

One alternative is to disable the address field until the reply arrives. That would stop the engineer from moving on to the next Device while a silent one times out, and it would change how the window behaves even when nothing goes wrong. Another is to drop the message when the address has changed, but then a failed or completed command would go unreported. Keeping the message and saying which Device it belongs to loses nothing.

To name the Device I need its address as text, taken when the command goes out. Capturing a QString in the handler is not possible: ReplyCallback accepts only trivially copyable callables, stored in place. So I put the address and its text into a small object, AwaitedDevice, and the handler captures a pointer to it. In the Set Time lambda that makes four captures: two pointers and two 64-bit numbers. On a 64-bit build they take 32 bytes, which is exactly the capacity of four pointers, so this lambda has no room for another capture.

Lifetime needs care. A handler runs once for a request that was sent, unless its owner is forgotten first, and that happens when the window is destroyed. I therefore make AwaitedDevice a QObject whose parent is the window. In the normal case the handler deletes it through EndAwait, and if the handler never runs, the window's destruction deletes it. The class declares no signals or slots, so it needs no Q_OBJECT macro and no extra build step.

The third path is a request that never goes out. When SendAndAwait returns kNotSent, no handler will run, so both methods must delete the object themselves before showing their warning. Those warnings appear immediately, within the same click, so the address cannot have changed and they need no note. Their texts stay the same.

EndAwait builds the note and deletes the object before the message box opens. ShowMessageAt is modal, so it runs a nested event loop, and I do not want the object to stay alive through it. In the Set Time handler I call ClockProblem first, as today, so the elapsed time it measures is not affected by the new step.

The address text has a trap. AddressText gives the address as the field shows it, and the field can hold text that has been typed but not applied, for example when a menu command is chosen while the cursor is still in it. Naming that text would name the wrong Device. Edit fields carry their edited mark in isModified, so the object keeps the text only when the mark is clear. Otherwise the note says "the Device addressed before", which is less precise but still correct. I assume that applying an address clears the mark, which still has to be checked; if it does not, the only cost is this vaguer wording.

The comparison uses DeviceAddress and not the text in the field. Text typed but not yet applied therefore does not trigger the note, because the window still addresses the same Device. If the engineer switches to 26 and back to 25 before the reply, the addresses match again and the plain message is correct.

MakePermanentReply is a public member that takes only a DeviceReply, so I keep its signature and its results. Its three branches move to ShowMakePermanentOutcome, which takes the note as a parameter, and MakePermanentReply calls it with an empty one. The message kinds, texts and offsets 110, 115 and 100 stay as they are, so anything that calls MakePermanentReply directly gets the same boxes as before.

A test should send each command, change DeviceAddress, deliver the reply and compare the full text, for success, error status and no answer. It should also pin the unchanged text for an unchanged address, for an address changed and then restored, and for a direct call to MakePermanentReply. One more case sets the edited mark on edIpAddr before the command and expects "the Device addressed before". Finally, with sending refused, the test should check that the not-sent warnings are unchanged and that the window is left with no extra child object.

@@ -1,6 +1,9 @@
 // Device-level commands of the main window: "Set Time" from the PC's clock, confirmed by
-// reading the Device's clock back, and "Make Changes Permanent".
+// reading the Device's clock back, and "Make Changes Permanent". An outcome that arrives after
+// the address was changed says which Device it concerns.
 #include <QDateTime>
+#include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <chrono>
 #include <optional>
@@ -72,6 +75,55 @@
         .arg(deviation < 0 ? QStringLiteral("behind") : QStringLiteral("ahead of"));
 }
 
+// The Device a command went to, remembered until the reply handler runs, because the address in
+// the window can be changed while the reply is awaited. A ReplyCallback holds only pointers and
+// numbers, so the address text is kept here and the handler captures a pointer. The window is the
+// parent, so an object whose handler never runs is destroyed with the window.
+class AwaitedDevice : public QObject {
+public:
+    explicit AwaitedDevice(TfrmMain* window)
+        : QObject(window), window_(window), address_(window->DeviceAddress) {
+        // Text with the edited mark is typed but not applied: it may not be DeviceAddress.
+        if (!window->edIpAddr->isModified()) name_ = window->AddressText();
+    }
+
+    // Empty while the window still addresses this Device, else a paragraph to append to the
+    // outcome.
+    QString Note() const {
+        if (window_->DeviceAddress == address_) return QString();
+        const QString device = name_.isEmpty() ? QStringLiteral("the Device addressed before")
+                                               : QStringLiteral("Device ") + name_;
+        return QStringLiteral("\n\nThis concerns ") + device +
+               QStringLiteral(": the address was changed while its answer was awaited.");
+    }
+
+private:
+    TfrmMain* window_;
+    DeviceAddr address_;
+    QString name_;  // empty when the address text was not certain
+};
+
+// Ends the wait: returns the note for the outcome and destroys the object, before any modal
+// message runs its own event loop.
+QString EndAwait(AwaitedDevice* awaited) {
+    const QString note = awaited->Note();
+    delete awaited;
+    return note;
+}
+
+// No reply is reported as an error, an error status as a warning, and any other outcome as
+// completed. The note is appended to each text.
+void ShowMakePermanentOutcome(TfrmMain* window, const DeviceReply& reply, const QString& note) {
+    if (reply.outcome == ReplyOutcome::NoReply)
+        ShowMessageAt(window, MessageKind::Error, NoAnswerText() + note, kButtonOk, 110, 50);
+    else if (reply.outcome == ReplyOutcome::ErrorStatus)
+        ShowMessageAt(window, MessageKind::Warning, ErrorStatusText(reply.status) + note,
+                      kButtonOk, 115, 50);
+    else
+        ShowMessageAt(window, MessageKind::Information,
+                      QStringLiteral("Make Permanent Completed OK!") + note, kButtonOk, 100, 50);
+}
+
 }  // namespace
 
 void TfrmMain::btnSetTimeClick() {
@@ -98,15 +150,17 @@
     // out.
     const std::int64_t sentAtMs = SteadyMs();
     // The callback runs later from the reply path, after this method has returned, so it captures
-    // values and not references to locals.
-    const ReplyCallback check = [this, sentSeconds, sentAtMs](const DeviceReply& reply) {
+    // values and not references to locals. The object behind awaited lives until EndAwait.
+    auto* awaited = new AwaitedDevice(this);
+    const ReplyCallback check = [this, awaited, sentSeconds, sentAtMs](const DeviceReply& reply) {
         const std::optional<QString> problem = ClockProblem(reply, sentSeconds, sentAtMs);
+        const QString note = EndAwait(awaited);
         if (problem)
-            ShowMessageAt(this, MessageKind::Warning, NotConfirmedText(*problem), kButtonOk, 100,
-                          50);
+            ShowMessageAt(this, MessageKind::Warning, NotConfirmedText(*problem) + note, kButtonOk,
+                          100, 50);
         else
-            ShowMessageAt(this, MessageKind::Information, QStringLiteral("Device Date/Time Set"),
-                          kButtonOk, 100, 50);
+            ShowMessageAt(this, MessageKind::Information,
+                          QStringLiteral("Device Date/Time Set") + note, kButtonOk, 100, 50);
         // Re-enabled in every outcome, including no reply, because ClockProblem turns each outcome
         // into a message.
         btnSetTime->setEnabled(true);
@@ -115,6 +169,7 @@
     // If the read-back cannot be sent, the time itself has already gone out; only its confirmation
     // is missing, and no callback will come to re-enable the button.
     if (SendAndAwait(DeviceAddress, kPing, ping, this, check) == kNotSent) {
+        delete awaited;
         ShowMessageAt(this, MessageKind::Warning,
                       NotConfirmedText(QStringLiteral("the read-back could not be sent.")),
                       kButtonOk, 100, 50);
@@ -130,21 +185,20 @@
                       QStringLiteral("Make Changes to Frame Permanent?"), kButtonYes | kButtonNo,
                       124, 60) != kButtonYes)
         return;
-    if (SendAndAwait(DeviceAddress, kMakePermanent, kMakePermanentPayload, this,
-                     Member<&TfrmMain::MakePermanentReply>(this)) == kNotSent)
+    auto* awaited = new AwaitedDevice(this);
+    const ReplyCallback done = [this, awaited](const DeviceReply& reply) {
+        ShowMakePermanentOutcome(this, reply, EndAwait(awaited));
+    };
+    if (SendAndAwait(DeviceAddress, kMakePermanent, kMakePermanentPayload, this, done) ==
+        kNotSent) {
+        // No handler will run, so the object is destroyed here.
+        delete awaited;
         ShowMessageAt(this, MessageKind::Warning,
                       NotSentText(QStringLiteral("Make Changes Permanent")), kButtonOk, 100, 50);
-}
-
-// No reply is reported as an error, an error status as a warning, and any other outcome as
-// completed.
+    }
+}
+
+// The outcome of a reply given without the Device it was awaited from, so without a note.
 void TfrmMain::MakePermanentReply(const DeviceReply& reply) {
-    if (reply.outcome == ReplyOutcome::NoReply)
-        ShowMessageAt(this, MessageKind::Error, NoAnswerText(), kButtonOk, 110, 50);
-    else if (reply.outcome == ReplyOutcome::ErrorStatus)
-        ShowMessageAt(this, MessageKind::Warning, ErrorStatusText(reply.status), kButtonOk, 115,
-                      50);
-    else
-        ShowMessageAt(this, MessageKind::Information,
-                      QStringLiteral("Make Permanent Completed OK!"), kButtonOk, 100, 50);
-}
+    ShowMakePermanentOutcome(this, reply, QString());
+}
